The game scene test claims that a second run leaves the saved progress alone, but it only tries this with a save that still holds the first-run defaults. A game that reset scores, gold and gems at each start would pass. The check also misses a row that disappears when its default is 0. We want coverage for a player with earned best scores, gold and gems. Later runs must keep them, a run stopped by a refused review setting must keep them, and a second data folder must start from the defaults without touching the first.

The test whose name ends in ASecondChangesNone runs the game twice on folder D and compares the save with the same `expected` map each time. That map is the set of first-run defaults: Level 1, PrizeIndex 1, GoogleRateDone 4, and 0 for BestScore, BestDistScore, Gold and Gem. The second comparison therefore asks whether the defaults are still the defaults, which is a weaker question than whether progress survives.

Take Gold as an example. The first run leaves 0, and the second run starts from that 0. A game that loads the saved value ends with 0, and a game that blindly writes 0 at each start also ends with 0. `EXPECT_EQ(second[key], value)` passes in both cases. For a player, the difference between those two games is losing everything, so this is the most valuable thing a save test can pin down.

There is a second, smaller hole in the same place. The loop over the first save checks `first.count(key)` before reading, and its comment explains that `operator[]` inserts 0 for a missing key. The loop over the second save has no such check. If the second run lost the Gem row, `second["Gem"]` would insert 0 and match the expected 0. Because the size comparison comes after the loop, the inserted entry would also make `second.size()` look right.

To tell keeping from resetting, the save has to hold values that are not defaults before a later run starts. I could try to get them by playing, but a handful of headless frames is not a dependable way to collect gold or set a record, and a longer run would tie the test to game balance. Writing the values straight into the save between two runs is deterministic and uses SQLite, which these tests already use for reading.

I keep that writing apart from `Prefs`. Its comment promises a read-only open, so that looking for a save never creates one, and I want that to stay true. A separate `OverwritePrefs` opens the database with `SQLITE_OPEN_READWRITE` and without the create flag, so it cannot conjure up a save that the game failed to write either.

`OverwritePrefs` uses UPDATE and not INSERT. The rows must already come from the game's own first run, and `sqlite3_changes` has to report exactly 1 for each key. If a key were misspelt or the game no longer saved it, an INSERT would quietly add a row that the game ignores, and the later check would pass while proving nothing. With UPDATE the function returns false and the test stops there.

The earned values are BestScore 700, BestDistScore 350, Gold 45 and Gem 7. Each of them differs from its default of 0, so one reset row is enough to fail. The two best values are also high enough that a run of five frames should not beat them, which matters because a legitimate new record would change the row. With these values the Gold example separates the two games: a game that keeps its save ends with 45, while one that resets ends with 0 and fails.

I leave Level, PrizeIndex and GoogleRateDone out of the earned set. The start event names Stage1, and that name probably follows from Level, so raising Level would also change which stage is loaded and what the event says. That deserves its own expectations. The other two rows probably drive prize and rating logic, whose rules I would have to check first. Their defaults remain covered by the existing two-run comparison.

The comparison itself moves into one helper, `ExpectPrefs`, which looks each key up with `find` and reports a missing row as a failure instead of reading it as 0. Both halves of the existing test use it, so the second half gains the presence check that only the first half has today. Both maps can then be const, and the size comparison sees the rows as they were read. A missing row in the first save is no longer fatal at that point, but the test still fails and the message names the key.

The defaults are now needed by more than one test, so they become `FirstRunPrefs`, with `EarnedPrefs` next to it. The preparation is shared as well: the fixture gets a method that finishes a first run in D and then overwrites the four rows. It uses fatal assertions inside a void method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would only return from the method, and the test would carry on with a meaningless save.

The main new test runs the game two more times on that folder and checks the earned values after each run. Going on to a third run covers a save that is read correctly once but written back in a form the next start misreads. It also expects the analytics log to hold 2 and then 3 events. The existing test already sees one start event per run, and the count shows that each later run really reached the point of starting a stage.

The second new test concerns which save a run uses. After progress is earned in D, a run with `--data-dir E` must save the first-run defaults in E, and D must still hold 700, 350, 45 and 7. Each folder should also hold a single event. With only default values on both sides, a mix-up between the two folders would be hard to notice, but with earned values in D it shows at once in either direction.

The third new test starts from the same earned save and passes `review.outcome=maybe`, a value the game refuses with exit code 2. A player who mistypes a setting should get the refusal and still have their gold. I check only the exit code and the four rows there. Whether a refused run creates files or sends an event before it stops is a separate matter, and I do not want this test to decide it by accident.

Two comments need attention. The opening comment lists what the tests cover, so it should mention earned progress. The comment above `Prefs` says that the continuity tests run twice on folder D, which stops being accurate once one test runs three times. No check on the start event or on the sessions needs to change. The new tests cost a few more short headless runs, which is a fair price for covering the loss a player would mind most.

@@ -1,6 +1,7 @@
 // A headless run of the game scene on a fresh data folder, read back from save.db and
 // analytics.jsonl: the first run's progress defaults and start event, a second run changing
-// none of them, analytics keys kept out of every output, and service settings checked.
+// none of them, earned progress kept by later and refused runs and apart from other data folders,
+// analytics keys kept out of every output, and service settings checked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The progress a first run saves.
+std::map<std::string, int> FirstRunPrefs() {
+  return {{"Level", 1}, {"BestScore", 0},  {"BestDistScore", 0}, {"Gold", 0},
+          {"Gem", 0},   {"PrizeIndex", 1}, {"GoogleRateDone", 4}};
+}
+
+// Progress a player could have made since. Each value differs from its default, so a run that wrote
+// the defaults again would show, and the best scores are too high for a few frames to beat.
+std::map<std::string, int> EarnedPrefs() {
+  return {{"BestScore", 700}, {"BestDistScore", 350}, {"Gold", 45}, {"Gem", 7}};
+}
+
 // Runs the game headless with a data folder inside the test's own temporary folder and checks what
 // it leaves there and what it prints. Prefs reads the save's key and value rows into a map; it
 // opens the database read-only, so looking for a save never creates one, and gives back an empty
-// map when the file cannot be opened or the query fails. The tests that need continuity run twice
-// on the same folder D and compare the two states.
+// map when the file cannot be opened or the query fails. The tests that need continuity run again
+// on the same folder D and compare the states.
 std::map<std::string, int> Prefs(const fs::path& db) {
   std::map<std::string, int> values;
   sqlite3* handle = nullptr;
@@ -45,27 +58,61 @@
   return values;
 }
 
+// Writes `values` over rows the game has already saved. It adds neither a file nor a row: the
+// result is false when the save or one of the keys is not there.
+bool OverwritePrefs(const fs::path& db, const std::map<std::string, int>& values) {
+  bool stored = false;
+  sqlite3* handle = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* update = nullptr;
+    stored = sqlite3_prepare_v2(handle, "UPDATE prefs SET value = ?1 WHERE key = ?2", -1, &update,
+                                nullptr) == SQLITE_OK;
+    for (const auto& [key, value] : values) {
+      if (!stored) break;
+      sqlite3_bind_int(update, 1, value);
+      sqlite3_bind_text(update, 2, key.c_str(), -1, SQLITE_STATIC);
+      stored = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(handle) == 1;
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+  }
+  sqlite3_close(handle);
+  return stored;
+}
+
+// Looks each key up with find, since operator[] would insert 0 for a missing key and several of the
+// expected values are 0.
+void ExpectPrefs(const std::map<std::string, int>& saved,
+                 const std::map<std::string, int>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto row = saved.find(key);
+    if (row == saved.end()) {
+      ADD_FAILURE() << "no saved row for " << key;
+    } else {
+      EXPECT_EQ(row->second, value) << key;
+    }
+  }
+}
+
 class GameSceneRunTest : public ::testing::Test {
  protected:
   int Run(const std::string& args) const { return RunGame(dir_, args); }
   std::string err() const { return ReadText(dir_ / "err.txt"); }
 
+  // Leaves folder D as a player with some progress would have it.
+  void FinishAFirstRunAndEarn() const {
+    ASSERT_EQ(Run("--headless --frames 5 --data-dir D"), 0) << err();
+    ASSERT_TRUE(OverwritePrefs(dir_ / "D" / "save.db", EarnedPrefs()));
+  }
+
   TempDir temp_{"pawstrike-game"};
   const fs::path dir_ = temp_.path();
 };
 
 TEST_F(GameSceneRunTest, AFreshRunSavesTheDefaultsAndSendsOneStartEventAndASecondChangesNone) {
-  const std::map<std::string, int> expected = {
-      {"Level", 1}, {"BestScore", 0},  {"BestDistScore", 0}, {"Gold", 0},
-      {"Gem", 0},   {"PrizeIndex", 1}, {"GoogleRateDone", 4}};
   ASSERT_EQ(Run("--headless --frames 5 --data-dir D"), 0) << err();
-  std::map<std::string, int> first = Prefs(dir_ / "D" / "save.db");
-  for (const auto& [key, value] : expected) {
-    // Checked before the value is read, since operator[] would insert 0 for a missing key and four
-    // of the expected values are 0.
-    ASSERT_TRUE(first.count(key)) << key;
-    EXPECT_EQ(first[key], value) << key;
-  }
+  const std::map<std::string, int> first = Prefs(dir_ / "D" / "save.db");
+  ExpectPrefs(first, FirstRunPrefs());
   const auto events = JsonLines(dir_ / "D" / "analytics.jsonl");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].at("category"), "progression");
@@ -75,9 +122,8 @@
   EXPECT_TRUE(events[0].contains("session"));
 
   ASSERT_EQ(Run("--headless --frames 5 --data-dir D"), 0) << err();
-  std::map<std::string, int> second = Prefs(dir_ / "D" / "save.db");
-  for (const auto& [key, value] : expected)
-    EXPECT_EQ(second[key], value) << key;
+  const std::map<std::string, int> second = Prefs(dir_ / "D" / "save.db");
+  ExpectPrefs(second, FirstRunPrefs());
   EXPECT_EQ(second.size(), first.size());
   const auto both = JsonLines(dir_ / "D" / "analytics.jsonl");
   // The events of both runs are in the file, so a new run adds to the log and does not replace it.
@@ -85,6 +131,25 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1].at("progression"), "Stage1");
   EXPECT_NE(both[1].at("session"), both[0].at("session"));
+}
+
+TEST_F(GameSceneRunTest, LaterRunsKeepEarnedProgress) {
+  ASSERT_NO_FATAL_FAILURE(FinishAFirstRunAndEarn());
+  for (std::size_t run = 2; run <= 3; ++run) {
+    ASSERT_EQ(Run("--headless --frames 5 --data-dir D"), 0) << err();
+    ExpectPrefs(Prefs(dir_ / "D" / "save.db"), EarnedPrefs());
+    // One start event for each run so far: this one did get as far as starting the stage.
+    EXPECT_EQ(JsonLines(dir_ / "D" / "analytics.jsonl").size(), run);
+  }
+}
+
+TEST_F(GameSceneRunTest, AnotherDataFolderStartsFromTheDefaultsAndLeavesEarnedProgressAlone) {
+  ASSERT_NO_FATAL_FAILURE(FinishAFirstRunAndEarn());
+  ASSERT_EQ(Run("--headless --frames 5 --data-dir E"), 0) << err();
+  ExpectPrefs(Prefs(dir_ / "E" / "save.db"), FirstRunPrefs());
+  ExpectPrefs(Prefs(dir_ / "D" / "save.db"), EarnedPrefs());
+  EXPECT_EQ(JsonLines(dir_ / "E" / "analytics.jsonl").size(), 1u);
+  EXPECT_EQ(JsonLines(dir_ / "D" / "analytics.jsonl").size(), 1u);
 }
 
 TEST_F(GameSceneRunTest, TheAnalyticsEventIsTracedAndTheKeysAppearNowhere) {
@@ -111,6 +176,12 @@
   }
 }
 
+TEST_F(GameSceneRunTest, ARunStoppedByARefusedSettingKeepsEarnedProgress) {
+  ASSERT_NO_FATAL_FAILURE(FinishAFirstRunAndEarn());
+  ASSERT_EQ(Run("--headless --frames 2 --data-dir D --set review.outcome=maybe"), 2) << err();
+  ExpectPrefs(Prefs(dir_ / "D" / "save.db"), EarnedPrefs());
+}
+
 TEST_F(GameSceneRunTest, ServiceSettingsNoServiceCanRunWithStopTheRunWithAReason) {
   // `set` is the assignment handed to --set; `reason` is the setting's name, which the message
   // must repeat so that the user can tell which one was refused.
